Every picture check in the raster image tests draws through one fixed view: world origin in the panel's corner, one pixel per unit, panel 300 pixels high. A pass that placed pictures without regard to the view's corner, scale or panel height could still satisfy them, although a user pans, zooms and resizes all the time. Please cover pictures seen closer from a moved corner, on a smaller panel, and through a scaled insert in a zoomed view. Also check that a picture is not drawn when the view moves away from it, but is drawn in the usual view. Existing expectations stay as they are.

The helper draw builds a drawing, finishes it and calls render with kView, and no caller can ask for anything else. kView has its corner at world (0, 0), a scale of 1 and a panel height of 300. The header comment states the consequence: world (x, y) is pixel (x, 300 − y). That makes the expected strings easy to work out by hand, but it also hides most of what a view does to a picture.

With those numbers, subtracting x1 and y1 subtracts zero, and multiplying by scale multiplies by one. Code that forgot either step for pictures would give the same strings as correct code. The panel height is 300 in every render, so using a constant in place of panelH would also pass. The image transform probably composes the view with the picture's own pixel steps, and a composition like that is easy to get half right, for instance by scaling the offset but not the matrix.

The picture helper shows the gap in numbers. Its top-left corner is at (100, 120) and its pixels are 10 units square, so kView gives the matrix [10 0 0 10] with the offset 100,180. If I take a view with its corner at (90, 95) and a scale of 4, the offset must be (100 − 90) · 4 = 40 across and 300 − (120 − 95) · 4 = 200 down, with a matrix of [40 0 0 40]. The clip runs 40,280 200,280 200,200 40,200. Ignoring the corner or the scale changes several of these numbers, so the comparison fails visibly.

I want the view to be an optional input of draw that defaults to kView. It goes after the RenderOptions parameter, so a call that passes only the build function, or the build function and options, keeps its meaning. The cost is an empty {} for the options where a test wants only a different view, which is acceptable in a small helper. Changing kView itself to something less trivial would be shorter, but it would force every existing expected string to be recomputed and would lose the simple mapping that makes them readable.

In the table of cases, the view becomes the last member of Case, again with kView as its default. The entries are initialised by position, so a member placed earlier would disturb the one that sets frameSides. A case that names its own view therefore has to spell out frameSides as well, and it is 4 for each of the new ones because their boundary is the full rectangle. The loop then hands c.view to draw, and the checks on the file name, the description, the call order and the number of segments apply to the new cases without any copying.

The smaller panel isolates the vertical flip. With a corner of (0, 0), a scale of 1 and a panel 200 wide and 150 high, the matrix stays [10 0 0 10] and the offset becomes 100,30, because 150 − 120 is 30. The clip becomes 100,50 140,50 140,30 100,30. Only the y values differ from those under kView, so a failure here points straight at the panel height.

The third case combines two scales. The block's base is (100, 100), and the insert sits at (20, 10) with a scale of 2, so the picture covers world x from 20 to 100 and y from 10 to 50. A view from (10, 5) at a scale of 2 then gives 10 · 2 · 2 = 40 pixels per picture pixel, an offset of 20,210 and the clip 20,290 180,290 180,210 20,210. The insert position is not zero on purpose, so that both the insert's translation and the view's corner have to be right.

All three pictures lie wholly inside their panels. ImageDraw documents its clip as cut near the bitmap, and how far beyond the edge that cut lies is a detail I do not want to fix in these strings. I also avoid zooming far out, since level of detail may turn small things into dots and the segment count would then test something else.

Moving away from a picture deserves a test of its own, because it compares two views of the same content. From a corner at (1000, 1000), the picture's x range of 100 to 140 maps to −900 to −860, far to the left of the panel, so no image should be handed out. A short line starting at that corner is in the view, and its segment shows that the pass still draws there. Under kView the same content must give one image with the familiar [10 0 0 10] +100,180 description, which proves that the absence comes from the view and not from the drawing.

In the view that has moved away, I assert only that some segments arrive, not how many, since the point is the picture and not the line. The header comment also has to say that its mapping holds unless a case brings its own view. Nothing outside the tests needs to change, because render already takes a View.

@@ -1,7 +1,7 @@
 // Raster images in the pass: the picture handed to the painter under the
 // rest of its space, with the map from its pixels to the panel and its
-// boundary on the panel. The view: one pixel per unit on a 400 × 300 panel,
-// so world (x, y) is pixel (x, 300 − y).
+// boundary on the panel. The view, unless a case brings its own: one pixel
+// per unit on a 400 × 300 panel, so world (x, y) is pixel (x, 300 − y).
 
 #include "Drawing.h"
 #include "Recorder.h"
@@ -41,13 +41,13 @@
 
 // Recorder copies each file name and clears the pointer it holds, so the returned Recorder does
 // not depend on d, which is destroyed on return.
-Recorder draw(const std::function<void(DrawingBuilder&)>& build, RenderOptions o = {})
+Recorder draw(const std::function<void(DrawingBuilder&)>& build, RenderOptions o = {}, const View& view = kView)
 {
     DrawingBuilder b;
     build(b);
     const auto d = b.finish();
     Recorder r;
-    render(*d, kView, r, o);
+    render(*d, view, r, o);
     return r;
 }
 
@@ -75,6 +75,8 @@
         std::string file, expected;
         // How many frame segments the pass must draw; the triangle case sets 3.
         std::size_t frameSides = 4;
+        // The view the case is drawn in: corner x and y, scale, panel height, bitmap size.
+        View view = kView;
     };
     // In the first case, the top-left corner (100, 120) lands at panel (100, 180). Picture pixel
     // (i, j), with row j counted from the top, maps to (100 + 10i, 180 + 10j). The boundary corner
@@ -120,10 +122,36 @@
              b.add(Props{}, in);
          },
          "scan.png", "4x2 [20 0 0 20] +0,260 clip 0,300 80,300 80,260 0,260 b50 c50 f0"},
+        // World (x, y) is pixel (4(x − 90), 300 − 4(y − 95)): the top-left corner (100, 120) lands
+        // at (40, 200), and the 10-unit pixels are 40 panel pixels wide.
+        {"seen closer, from a moved corner",
+         [](DrawingBuilder& b) { b.add(Props{}, picture("scan.png")); }, "scan.png",
+         "4x2 [40 0 0 40] +40,200 clip 40,280 200,280 200,200 40,200 b50 c50 f0", 4,
+         {90, 95, 4, 300, 400, 300}},
+        // Only the flip changes: world y is now pixel 150 − y.
+        {"on a smaller panel",
+         [](DrawingBuilder& b) { b.add(Props{}, picture("scan.png")); }, "scan.png",
+         "4x2 [10 0 0 10] +100,30 clip 100,50 140,50 140,30 100,30 b50 c50 f0", 4,
+         {0, 0, 1, 150, 200, 150}},
+        {"in a block, through its insert (scale 2) and a view at scale 2",
+         [](DrawingBuilder& b) {
+             b.beginBlock("B", {100, 100});
+             b.add(Props{}, picture("scan.png"));
+             b.endBlock();
+             Insert in;
+             in.block = "B";
+             in.position = {20, 10};
+             in.scaleX = in.scaleY = 2;
+             // The picture spans world (20, 10) to (100, 50). The two scales multiply: 10 units
+             // become 40 pixels, and the top-left (20, 50) is panel (20, 210).
+             b.add(Props{}, in);
+         },
+         "scan.png", "4x2 [40 0 0 40] +20,210 clip 20,290 180,290 180,210 20,210 b50 c50 f0", 4,
+         {10, 5, 2, 300, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recorder r = draw(c.build);
+        const Recorder r = draw(c.build, {}, c.view);
         ASSERT_EQ(r.images.size(), 1u);
         EXPECT_EQ(r.imageFiles[0], c.file);
         EXPECT_EQ(described(r.images[0]), c.expected);
@@ -134,6 +162,24 @@
         EXPECT_EQ(r.calls.front().first, 'i');
         EXPECT_EQ(r.allSegments().size(), c.frameSides);
     }
+}
+
+// The same drawing in two views: the picture is handed out only where it is seen.
+TEST(RenderImages, PictureIsLeftOutWhenTheViewMovesAway)
+{
+    const auto build = [](DrawingBuilder& b) {
+        b.add(Props{}, picture("scan.png"));
+        // Seen from the far corner, so that view is not empty.
+        b.add(Props{}, Line{{1000, 1000}, {1010, 1010}});
+    };
+    const Recorder away = draw(build, {}, View{1000, 1000, 1, 300, 400, 300});
+    EXPECT_TRUE(away.images.empty());
+    EXPECT_FALSE(away.allSegments().empty());
+
+    const Recorder home = draw(build);
+    ASSERT_EQ(home.images.size(), 1u);
+    EXPECT_EQ(described(home.images[0]),
+              "4x2 [10 0 0 10] +100,180 clip 100,200 140,200 140,180 100,180 b50 c50 f0");
 }
 
 // Whatever cannot be shown leaves the frame alone.
